The test helpers that run the command decode a wait status into an exit status twice, once after a plain shell run and once after a terminal run. The terminal run also repeats its check for an exited child, and it carries a flag through a wait loop, a kill and the returned result to decide whether -1 is reported. Please state the decoding rule once and make the ending of a terminal child easy to follow on its own. Reported statuses, waiting times and the killing of leftover children must stay as they are, because tests compare these results.

Both ways of running the command finish by turning a raw wait status into the number that a test compares. `Shell` does it with the value from `std::system`, and `OnTerminal` does it with the value from `waitpid`. The expression is the same in both: `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, otherwise -1. The rule that a run ended by a signal reports -1 is therefore written twice, and its comment stands only beside the copy in `Shell`.

The end of `OnTerminal` is harder to read than its job requires. It calls `waitpid` with `WNOHANG` once before a loop and again inside it, storing the comparison with `child` in `hasEnded` each time. That flag then stops the loop, decides whether to kill, and finally appears in the return statement after `close(terminal)`. A reader has to follow it through all of these to learn that a killed child reports -1. The loop condition also mixes the flag, a counter, the presence of `isEnough` and the deadline.

I want two file-local functions in an unnamed namespace. `ExitStatus` holds the decoding rule and serves both callers. `EndChild` takes the child, a number of waits and the deadline, and returns the status to report. Its loop has the `waitpid` check as its condition, so the check is written once and still runs before any waiting. If the child has not ended and no wait is left, the function kills it and returns -1 directly, which makes the flag unnecessary.

The number of waits is a parameter so that `EndChild` need not know about `isEnough`. `OnTerminal` passes 0 when `isEnough` is given and 100 otherwise. I considered replacing the counter with a time limit of one second, which would read more simply, but that would change behaviour: on a busy machine 100 waits of 10 ms can take noticeably longer than a second, and a slow child gets that extra time today. Counting the waits keeps that allowance.

The boundaries have to match exactly. Without `isEnough`, the present code checks once and then up to 100 more times, each after a 10 ms `poll`, provided the deadline has not passed. In the new loop, `i` is 0 at the first failed check and is 100 after 100 waits and 100 further checks, and only then does `i == waits` lead to the kill. The deadline is still tested before each wait. With 0 waits there is one check and then the kill, just as now.

One case needs care: a child may exit by itself between the last check and the signal. The final blocking `waitpid` then yields a normal exit status, but `hasEnded` is still false, so the present code reports -1. `EndChild` returns -1 from that branch whatever `waitpid` finds, so it can pass `nullptr` for the status. The blocking call itself must remain, because it reaps the child. The signal must still go to `-child`, since the child leads the session of its terminal, and `close(terminal)` still comes after the child has ended.

As an example, take a terminal line that runs `exit 3` without `isEnough`. At present a `waitpid` call returns `child`, `hasEnded` becomes true and the result is 3; with the new code the same call ends the loop and `ExitStatus` gives 3. For a line that runs `sleep 60` with an `isEnough` that is already satisfied, the single check fails today, the child is killed and the result is -1. The new code takes the same steps with `waits` equal to 0 and returns -1.

No caller has to change, because `Result` keeps its three values in the same order and both functions keep their signatures. Tests that compare a status with 0 after `Shell` still get the same number. If I were to pin this down further, I would check three things: a terminal child that exits with a nonzero status reports that status, one still running when `isEnough` is satisfied reports -1, and a `Shell` line whose bash is ended by a signal reports -1.

@@ -20,6 +20,30 @@
 #include <regex>
 
 namespace sqxer::test {
+
+namespace {
+
+/// The exit status in what std::system or waitpid gave, or -1 when a signal ended the run.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+/// Gives the child up to `waits` waits of 10 ms to exit, none of them begun after `deadline`, and
+/// kills it if it still runs then. Returns its exit status, or -1 when it had to be killed.
+int EndChild(pid_t child, int waits, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  for (int i = 0; waitpid(child, &status, WNOHANG) != child; ++i) {
+    if (i == waits || std::chrono::steady_clock::now() >= deadline) {
+      // The child leads the session of its terminal.
+      kill(-child, SIGKILL);
+      // Even a child that exits just before the signal reports -1, so its status is not needed.
+      waitpid(child, nullptr, 0);
+      return -1;
+    }
+    poll(nullptr, 0, 10);
+  }
+  return ExitStatus(status);
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -49,9 +73,7 @@
   // keeps the command from waiting for typed SQL unless the line pipes its own.
   const std::string script = Script("{ " + line + "\n} >out.txt 2>err.txt </dev/null");
   const int status = std::system(("bash -c " + Quoted(script)).c_str());
-  // A run ended by a signal reports -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(folder_.File("out.txt")),
-          ReadFile(folder_.File("err.txt"))};
+  return {ExitStatus(status), ReadFile(folder_.File("out.txt")), ReadFile(folder_.File("err.txt"))};
 }
 
 Result Command::OnTerminal(const std::string& line, const std::string& input,
@@ -80,22 +102,11 @@
     if (size <= 0) break;
     shown.append(piece, static_cast<std::size_t>(size));
   }
-  int status = 0;
-  bool hasEnded = waitpid(child, &status, WNOHANG) == child;
-  // Without isEnough, waits up to about a second for the child to exit. With isEnough, the child
-  // is killed at once.
-  for (int i = 0; !hasEnded && i < 100 && !isEnough && steady_clock::now() < deadline; ++i) {
-    poll(nullptr, 0, 10);
-    hasEnded = waitpid(child, &status, WNOHANG) == child;
-  }
-  if (!hasEnded) {
-    // The child leads the session of its terminal.
-    kill(-child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
+  // Without isEnough, waits up to about a second for the child to exit. With isEnough, a child
+  // that still runs is killed at once.
+  const int status = EndChild(child, isEnough ? 0 : 100, deadline);
   close(terminal);
-  // A child that had to be killed reports -1, even though waitpid gave a status.
-  return {hasEnded && WIFEXITED(status) ? WEXITSTATUS(status) : -1, shown, ""};
+  return {status, shown, ""};
 }
 
 }  // namespace sqxer::test
